The drawing checks for the hypertext base class only look at sideways placement. Every drawing passes a vertical offset of 0, and only the rectangle's right edge ever cuts the text. A drawing that ignores the vertical offset, or paints past the left, top or bottom edge, would therefore go unnoticed. Extend the checks so that text moved down lands exactly that many rows lower, and text crossing the left, top or bottom edge is cut there. A shadow must also be cut at the left and bottom edges. Keep all existing checks.

DrawThisHyperText takes a surface, a rectangle and two offsets. Its contract is that every static is painted at its place moved by rect.left + dx and rect.top + dy, clipped to the rectangle, with shadows first. The present checks exercise only part of that. The drawings use offsets of 5 and 0 for dx, while dy is 0 each time, and the only rectangle that really cuts the text is half, whose right edge is at 40.

That leaves clear holes. If the function dropped dy altogether, the drawing with (5, 0) would still put its first inked column between 25 and 28, rows 0 to 9 would still be empty, and everything would pass. The same goes for a clip that honours only the right edge, because no drawing pushes the text past the left, top or bottom edge. Boxes that scroll their text probably depend on exactly those cases, so I want them pinned here, in the base class's own checks.

The main decision is where the expected numbers come from. I could write down rows for DejaVu Sans at 14 points, but those depend on the font file and on how FreeType hints it, so they could change for reasons unrelated to this class. I could also derive them from GetLineSkip, but a line's height is not the same as the rows that carry ink. The safer way is to draw once with a vertical offset of 0, measure what appears, and require later drawings to differ from it by exactly the amount moved or cut.

For that I need the first inked row. The text fixture already offers LeftmostInk and LowestInk, which return -1 when nothing is drawn, but it has no counterpart for the top. I add TopmostInk to HyperTextTest with the same convention, built from Ink in the same way. The shared fixture would also be a reasonable home, but only these checks need it now, and keeping it local leaves the other users of the fixture untouched.

The vertical test starts with a reference drawing at (5, 0) in the rectangle from (20, 10) to (200, 100). It records the left column, the top and lowest rows, the total ink and the ink in the lowest row. Two assertions guard the reference: the top row must be at least 10 and the lowest must lie below the top one. An empty drawing gives -1 for the top row, so it stops the test there instead of letting later comparisons pass on nothing.

Next comes the move. With dy at 7, both the top and the lowest row must be exactly 7 greater, while the left column and the ink count stay as they were. Suppose the reference has its lowest row at 27. The moved drawing must then end at row 34. A version that ignored dy would end at 27 again and fail, whereas under the present checks the same fault goes through, since none of them passes a dy other than 0.

For the bottom edge I set the rectangle's bottom to the lowest inked row. The bottom of a tagRECT is exclusive, so exactly that one row has to vanish. The top row must not move, and the ink must equal the reference minus the ink of the last row. That is stricter than asking for less ink, because it also catches a clip that is off by one row. The field is int32_t while the ink functions return long, so I assign it with a static_cast rather than putting a long into a braced initializer, which would be a narrowing error.

For the top edge I move the text up by 10 - lowest. With a lowest row of 27 that is -17, so row 27 lands on row 10, the first row of the rectangle, and everything above it falls outside. What remains must be one row, at 10, holding the same ink as the last row of the reference. One pixel further, at 9 - lowest, nothing may be left. The pair pins the edge from both sides, so a clip that is too generous and one that is too strict both fail.

The left edge belongs in the existing horizontal test, where left is already measured at an offset of 5. An offset of 15 - left puts the first inked column at 10, ten pixels outside the rectangle. If left is 26, the offset is -11. The columns before 20 must then be empty, and there must still be ink inside, because "Hello" is much wider than ten pixels at this size. I also record the top and lowest rows of the first drawing, so that the drawing cut at 40 can be held to the same rows.

The shadow needs its own cases because it is a second copy of the text that reaches beyond it. The existing check establishes that it lies one column to the left. An offset of 25 - left puts the text's first column at 20 and the shadow's at 19, so LeftmostInk must give 20. If the clip applied to the text but not to the shadow, the result would be 19, and today nothing would notice.

At the bottom I set the rectangle to end at lowest + 1, which keeps the whole text but leaves no room beneath it. The lowest ink must then still be at lowest. I deliberately do not assert how far down the shadow reaches. ovu_TextBase puts its shadow one pixel down, and statics probably follow it, but the clipping check holds either way. The text is set again after Shadow(1), as in the existing test, so that its static is made with the shadow on.

Two things remain to keep in order. The surface has to be cleared before each new drawing, or the reference would be counted again and hide a missing row. The comment at the top of the file should also say that exact expectations come from a first drawing of the same text, since that explains why few fixed rows appear in the new test. The existing assertions all stay, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the base class that keeps a hypertext string and the statics made from it. Setting a text
  * replaces the statics, appending adds to them, and drawing paints them at an offset, clipped to a
  * rectangle. The drawing tests count or locate the pixels that are not background on the fixture's
- * surface, and clear it between drawings so that an earlier one cannot be counted again.
+ * surface, and clear it between drawings so that an earlier one cannot be counted again. Where a
+ * move or a cut has to be exact, the expected rows and columns are measured on a first drawing of
+ * the same text, so that they do not depend on the font's metrics.
  */
 #include "common/widgets/ovu_hypertext.h"
 
@@ -22,6 +24,15 @@
 class HyperTextTest : public TextFixture {
 protected:
     void SetUp() override { Start(kLayout); }
+
+    // The first inked row; -1 when nothing is drawn.
+    long TopmostInk()
+    {
+        for (long y = 0; y < surface->Height(); ++y)
+            if (Ink(0, y, surface->Width(), y + 1))
+                return y;
+        return -1;
+    }
 };
 
 TEST_F(HyperTextTest, LayoutSetUpStoresTheTextAndMakesNoStatics)
@@ -110,6 +121,8 @@
     EXPECT_GE(left, 25);
     EXPECT_LT(left, 29);
     EXPECT_EQ(Ink(0, 0, 200, 10), 0);
+    long top = TopmostInk();
+    long lowest = LowestInk();
 
     Clear();
     // Only the right edge differs, now 20 pixels from the left one: the text has to start inside
@@ -118,6 +131,14 @@
     ASSERT_EQ(h.DrawThisHyperText(surface.get(), &half, 0, 0), OVU_ERRCODE_SUCCESS);
     EXPECT_GT(Ink(20, 10, 40, 100), 0);
     EXPECT_EQ(Ink(40, 0, 200, 100), 0);
+    EXPECT_GE(TopmostInk(), top);
+    EXPECT_LE(LowestInk(), lowest);
+
+    Clear();
+    // The first inked column would fall on 10, so the left edge at 20 cuts ten columns off.
+    ASSERT_EQ(h.DrawThisHyperText(surface.get(), &all, 15 - left, 0), OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(Ink(0, 0, 20, 100), 0);
+    EXPECT_GT(Ink(20, 10, 200, 100), 0);
 
     Clear();
     h.Shadow(1);
@@ -125,6 +146,59 @@
     ASSERT_EQ(h.SetHyperText("Hello", 100), OVU_ERRCODE_SUCCESS);
     ASSERT_EQ(h.DrawThisHyperText(surface.get(), &all, 5, 0), OVU_ERRCODE_SUCCESS);
     EXPECT_EQ(LeftmostInk(), left - 1);  // the shadow copy one pixel to the left
+
+    Clear();
+    // The text now starts on the left edge at 20; its shadow, on 19, has to be cut off.
+    ASSERT_EQ(h.DrawThisHyperText(surface.get(), &all, 25 - left, 0), OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(LeftmostInk(), 20);
+}
+
+TEST_F(HyperTextTest, DrawsMovedDownAndCutAtTheTopAndBottom)
+{
+    OVU_ERRCODE err = -99;
+    DejaVu_HyperText h(&err);
+    ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
+    ASSERT_EQ(h.SetHyperText("Hello", 100), OVU_ERRCODE_SUCCESS);
+    tagRECT all = {20, 10, 200, 100};
+    ASSERT_EQ(h.DrawThisHyperText(surface.get(), &all, 5, 0), OVU_ERRCODE_SUCCESS);
+    long left = LeftmostInk();
+    long top = TopmostInk();
+    long lowest = LowestInk();
+    ASSERT_GE(top, 10);
+    ASSERT_GT(lowest, top);
+    long ink = InkAll();
+    long lastRow = Ink(0, lowest, 200, lowest + 1);
+
+    Clear();
+    ASSERT_EQ(h.DrawThisHyperText(surface.get(), &all, 5, 7), OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(TopmostInk(), top + 7);
+    EXPECT_EQ(LowestInk(), lowest + 7);
+    EXPECT_EQ(LeftmostInk(), left);
+    EXPECT_EQ(InkAll(), ink);
+
+    Clear();
+    // The bottom edge is exclusive: only the last inked row is lost.
+    tagRECT cut = all;
+    cut.bottom = static_cast<int32_t>(lowest);
+    ASSERT_EQ(h.DrawThisHyperText(surface.get(), &cut, 5, 0), OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(TopmostInk(), top);
+    EXPECT_EQ(InkAll(), ink - lastRow);
+
+    Clear();
+    // Moved up until only the last inked row is still inside, on the top edge at 10.
+    ASSERT_EQ(h.DrawThisHyperText(surface.get(), &all, 5, 10 - lowest), OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(TopmostInk(), 10);
+    EXPECT_EQ(InkAll(), lastRow);
+    Clear();
+    ASSERT_EQ(h.DrawThisHyperText(surface.get(), &all, 5, 9 - lowest), OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(InkAll(), 0);
+
+    // Room for the whole text and no row more: a shadow reaching lower is cut off.
+    h.Shadow(1);
+    ASSERT_EQ(h.SetHyperText("Hello", 100), OVU_ERRCODE_SUCCESS);
+    cut.bottom = static_cast<int32_t>(lowest + 1);
+    ASSERT_EQ(h.DrawThisHyperText(surface.get(), &cut, 5, 0), OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(LowestInk(), lowest);
 }
 
 }  // namespace
